The encoder test fixture stamps frames by two different rules. A sound frame encoded while memory is short advances the clock by one sample instead of by its own length, so the stamps after it overlap. Stamp both kinds of encode by one rule, so that the refusal tests use realistic times.

The fixture keeps a running `pts`, and two methods write it into the encoder's frame. `encode` advances it by `nb_samples` for sound and by one for a picture. `encode_short_of_memory` has a shorter version of its own, `frame->pts = pts++`, which is right for pictures but not for sound. The method also has to check for null before stamping, because a null frame means a flush. So the stamping rule exists twice, and the two versions disagree.

Take a sound frame of 1152 samples, with one normal encode followed by three refused ones. Today the first frame gets 0, the refused ones get 1152, 1153 and 1154, and the next good frame gets 1155, as if the refused sound had lasted three samples. With one rule, the refused frames get 1152, 2304 and 3456, and the next good frame gets 4608. For pictures nothing moves: the refused ones get 1, 2 and 3 and the next gets 4 either way. That matters for the key picture test, where the refused picture has to keep stamp 40 and the one after it 41.

I move the stamping into `next_frame`, which returns the encoder's frame ready to send. `encode` then becomes a single call, and `encode_short_of_memory` only caps the memory and passes on what it is given, so the null check goes away. I could instead call a stamping helper inside `encode_short_of_memory`, but that would keep the null check and a method that sometimes changes its argument. The cost is that callers must now pass `next_frame()` rather than `dst_frame()`, otherwise they would send a stale stamp, so both call sites that encode a frame under the cap change with it.

No check needs a new expectation. The refusal checks look at result codes and at the number and text of the reports, not at sound stamps. The stamps still grow from frame to frame, and a gap after refused sound is what a real recording would probably show as well. `next_frame()` does no allocation of its own and runs before the cap is set, so the failure still comes from the encoder call.

@@ -62,18 +62,21 @@
                              static_cast<AVSampleFormat>(frame->format));
     }
   }
-  int encode() {
+  // The encoder's own frame, stamped to follow the one before it.
+  AVFrame* next_frame() {
     AVFrame* frame = encoder->dst_frame();
     frame->pts = pts;
     // Sound stamps advance by the frame's sample count, picture stamps by one.
     pts += frame->nb_samples > 0 ? frame->nb_samples : 1;
-    return encoder->encode(frame);
-  }
+    return frame;
+  }
+  int encode() { return encoder->encode(next_frame()); }
+  // Takes a frame that is already stamped; null flushes.
+  int encode_short_of_memory(const AVFrame* /*unused*/) = delete;
   int encode_short_of_memory(AVFrame* frame) {
     // Caps every allocation at 64 bytes so that the codec fails, then lifts the cap so that later
     // calls work again.
     av_max_alloc(64);
-    if (frame != nullptr) frame->pts = pts++;
     const int result = encoder->encode(frame);
     av_max_alloc(INT32_MAX);
     return result;
@@ -94,7 +97,7 @@
   // add exactly one more.
   for (int run = 1; run <= 2; ++run) {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(e.encode_short_of_memory(e.encoder->dst_frame()), zeva::kRefusedByCodec);
+      EXPECT_EQ(e.encode_short_of_memory(e.next_frame()), zeva::kRefusedByCodec);
     }
     ASSERT_EQ(e.told.size(), static_cast<size_t>(run));
     EXPECT_EQ(e.told.back().first, code);
@@ -182,7 +185,7 @@
       }
       if (n == 40) {
         // The picture refused at 40 carries its request on to 41.
-        EXPECT_EQ(e.encode_short_of_memory(e.encoder->dst_frame()), zeva::kRefusedByCodec);
+        EXPECT_EQ(e.encode_short_of_memory(e.next_frame()), zeva::kRefusedByCodec);
       }
       EXPECT_GE(e.encode(), 0);
     }
